The effect lists of a mixer strip's two inserts open at the same point with the same rows, so an open list does not say which insert the pick will change. In the stacked layout it also tends to cover the second insert. While a list is open, it should show which insert it belongs to, what each of the two inserts holds now, and whether that effect is working or bypassed. The strip should mark the insert whose list is open. Picking, list position, row texts and button behaviour stay as they are.

The comment in `openList` states the situation: both lists open at the same point, whatever the layout. The anchor is (-40, 20) in the button row's coordinates and does not depend on `insert`. In `build`, both lists get the same style, the same name and the same loop over `insertmenu::numRows` rows. The only thing that can tell the two apart on screen is which row is selected.

That difference is weak. If both inserts are empty, or both hold the same type, the two lists look identical. Even when they differ, the user has to remember what each insert holds in order to work out which list is in front. A wrong guess matters, because a pick places an effect in that insert.

Looking back at the strip does not always help either. In the stacked layout the second insert starts 24 pixels down, while the list starts at 20 and is 140 wide from 40 pixels left of the row. The second insert is therefore under the list unless the list is moved to stay inside the editor. Its name and its bypass look are hidden just when they would be useful.

I want the answer in the list itself, since that is the one thing certain to be in view. Each insert gets a small number, 1 or 2, at the right end of the row for what it holds. The number of the insert the list belongs to is white, and the other one is grey. One look then says which insert is being chosen for and what its neighbour has.

The alternative the code suggests is to open the second list under the second insert. I reject it, because `listBounds` and the shared anchor are deliberate and tests pin the resulting positions. It would not show the neighbour's effect either. Changing the row texts is no better: `rowText` also feeds the name buttons, and tests pin its wording. Painting over an otherwise ordinary row leaves both alone.

The rows are `VQListItem` objects with a virtual `paint`, so a small subclass local to this source can call the base `paint` and then draw the numbers. It keeps its own menu row and compares it with `getSelectedRow` for both inserts at paint time. No copy of the state exists that could go stale. Before the owner sets a type, `getSelectedRow` is -1, which equals no menu row, so no number appears.

The number should also say whether the effect is working. `paint` already has a rule for that: an insert is active when its switch is not on and its selected row is at least 1. I move that expression into one helper and use it for both the panel image and the numbers, so they cannot disagree. An active insert's number sits on a filled plate, and an inactive one is outlined. An empty insert's number on "No Effect" is therefore outlined, matching the off panel.

Take an example where the first insert holds the `rvrb` type, not bypassed, the second is empty, and the second list is opened. Today the list shows its rows with row 0 selected, and nothing mentions the reverb in the first insert. With the change, row 0 carries an outlined white 2, and the row given by `rowForCode` for `rvrb` carries a filled grey 1. Opening the first list instead gives a filled white 1 on the reverb row and an outlined grey 2 on row 0.

When both inserts hold the same type, both numbers land on one row. I lay them out from the right, the second insert first, so they read 1 then 2. On a row 120 pixels wide, the margin of 6 puts the 2 at 101 to 114, and the gap of 2 puts the 1 at 86 to 99. The white plate still tells which insert the list is for, which the selected row alone cannot do here.

I cannot rule out that a long effect name reaches that far right, because that depends on the row width and the font. The plates are therefore opaque in both looks, so the number stays readable over the end of a name or over any row fill. The longest name is still worth checking by eye at 100 %. The number's font is the condensed face the name button uses, at `minNameHeight`, which is the size below which text is said to stop reading.

On the strip I add a thin dark frame around the panel of the insert whose list is shown. Where the inserts are side by side, its top edge stays in view above a list that opens at the usual anchor. The frame needs a repaint when the list closes as well as when it opens, and a list can probably be dismissed without a pick. The class inherits an empty `listClosed` from `VQList::Delegate` but does not override it, and its declaration stays as it is. JUCE calls `parentHierarchyChanged` on every descendant when a component is added to or removed from its parent, so the first row of each list can pass that on as a `repaint` of the button row.

That callback captures `this`, which is safe because the lists are members and own their rows. It also fires while rows are first put into the list, where it costs one extra `repaint` of the button row. It calls nothing but the component's own `repaint`, so a late call while the lists are being torn down does no harm.

The numbers depend on state that can change while a list is open, so three places have to refresh it: `refreshLabels` for a new type, the bypass switch's `onChange`, and `paramChanged` for a bypass made in the effect popup. Each of them already repaints the button row, but an open list is a child of the editor and is not covered by that. A helper repaints only the lists that are shown.

A test should render the rows of the second list with different types in the two inserts and check that only the two held rows differ from plain rows. It should then bypass one insert through `paramChanged` and expect that insert's number to change its look. The case of equal types in both inserts should give two numbers on one row. A last check is that the button row draws the frame while a list is shown and drops it after `hide`. The existing expectations on `listBounds`, `rowText` and `getSelectedRow` have no reason to move.

@@ -62,6 +62,101 @@
 }
 }
 
+namespace
+{
+// In an open effect list each insert's number stands at the right end of the row of what the
+// insert holds. Sizes in pixels of the row.
+constexpr int tagSize = 13;
+constexpr int tagGap = 2;
+constexpr int tagMargin = 6;
+
+// Whether the insert works on the sound: it holds an effect and is not bypassed.
+bool isInsertActive (const InsertButtons& buttons, int insert)
+{
+    return ! buttons.bypassSwitches[(size_t) insert].on && buttons.getSelectedRow (insert) >= 1;
+}
+
+// The number of an insert: white for the insert the list belongs to, grey for the other one;
+// on a filled plate while the insert is active, outlined while it is bypassed or empty.
+void drawInsertTag (juce::Graphics& g, juce::Rectangle<float> area, int insert, bool ownList, bool active,
+                    const juce::Font& font)
+{
+    const juce::Colour bright (ownList ? 0xffffffffu : 0xff8f9aa0u);
+    const juce::Colour dark (0xff1e2428u);
+
+    // Opaque either way, so that the number reads on any row fill and over the end of a long name.
+    g.setColour (active ? bright : dark);
+    g.fillRoundedRectangle (area, 3.0f);
+    if (! active)
+    {
+        g.setColour (bright);
+        g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+    }
+    g.setColour (active ? dark : bright);
+    g.setFont (font);
+    g.drawText (juce::String (insert + 1), area, juce::Justification::centred, false);
+}
+
+// Around the panel of the insert whose list is open; dark like the name on the panel.
+void drawOpenListFrame (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    g.setColour (juce::Colour (0xb0000000u));
+    g.drawRoundedRectangle (panel.reduced (1.0f), 3.0f, 1.5f);
+}
+
+// The lists are children of the editor: repainting the button row does not reach them.
+void repaintOpenLists (InsertButtons& buttons)
+{
+    for (auto& list : buttons.effectLists)
+        if (list.isShown())
+            list.repaint();
+}
+
+// A row of an effect list, with the numbers of the inserts that hold its effect.
+class InsertListItem : public VQListItem
+{
+public:
+    InsertListItem (const InsertButtons& owner, int insertOfList, int rowInMenu, const VQListItemStyle& rowStyle,
+                    const juce::Font& numberFont)
+        : VQListItem (insertmenu::rowText (rowInMenu), rowStyle, -1),
+          buttons (owner), listInsert (insertOfList), menuRow (rowInMenu), tagFont (numberFont)
+    {
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        VQListItem::paint (g);
+
+        // From the right, the second insert first: both on one row read "1 2".
+        auto area = getLocalBounds().withTrimmedRight (tagMargin);
+        const int height = juce::jmin (tagSize, getHeight());
+        for (int i = 1; i >= 0; --i)
+        {
+            if (buttons.getSelectedRow (i) != menuRow)
+                continue;
+            const auto tag = area.removeFromRight (tagSize).withSizeKeepingCentre (tagSize, height);
+            drawInsertTag (g, tag.toFloat(), i, i == listInsert, isInsertActive (buttons, i), tagFont);
+            area.removeFromRight (tagGap);
+        }
+    }
+
+    // Reaches every row when the list is added to the editor or taken out of it.
+    void parentHierarchyChanged() override
+    {
+        if (onListShownOrHidden)
+            onListShownOrHidden();
+    }
+
+    std::function<void()> onListShownOrHidden;
+
+private:
+    const InsertButtons& buttons;
+    const int listInsert;
+    const int menuRow;
+    const juce::Font tagFont;
+};
+}
+
 void InsertNameButton::drawDefaultButton (juce::Graphics& g)
 {
     const auto area = getLocalBounds().withTrimmedTop (1).toFloat().reduced (insertmenu::nameMargin, 0.0f);
@@ -95,13 +190,21 @@
 
     auto rowStyle = GenericList::makeItemStyle ([&font] (const juce::String& name) { return font (name, 14.0f, 0.0f); });
     rowStyle.textStyle.offset.x = 15.0f;
-    for (auto& list : effectLists)
-    {
+    const auto tagFont = font ("Fonts/RobotoCondensed-Regular.ttf", insertmenu::minNameHeight, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto& list = effectLists[(size_t) i];
         list.applyStyle (GenericList::defaultStyle(), editor, this);
         // How a load that closes it names it to the user.
         list.setName ("the effect list");
         for (int row = 0; row < insertmenu::numRows; ++row)
-            list.addItem (new VQListItem (insertmenu::rowText (row), rowStyle, -1));
+        {
+            auto* item = new InsertListItem (*this, i, row, rowStyle, tagFont);
+            // One row tells for the whole list; the frame around the insert comes and goes with it.
+            if (row == 0)
+                item->onListShownOrHidden = [this] { repaint(); };
+            list.addItem (item);
+        }
         list.updateContent();
     }
 
@@ -131,6 +234,7 @@
                 keepShowing (*s, ! bypassed);
             else if (delegate != nullptr)
                 delegate->setInsertBypassed (i, bypassed, kit);
+            repaintOpenLists (*this);
             repaint();
         };
         addAndMakeVisible (bypass);
@@ -170,6 +274,8 @@
         bypassSwitches[(size_t) i].setInterceptsMouseClicks (row != 0, row != 0);
         nameButtons[(size_t) i].setText (row > 0 ? insertmenu::rowText (row) : juce::String ("No Effect"));
     }
+    // Either list shows what both inserts hold.
+    repaintOpenLists (*this);
     repaint();
 }
 
@@ -178,11 +284,12 @@
     const auto offset = secondInsertOffset();
     for (int i = 0; i < 2; ++i)
     {
-        const bool active = ! bypassSwitches[(size_t) i].on && getSelectedRow (i) >= 1;
-        const auto& image = active ? panelOnImage : panelOffImage;
+        const auto& image = isInsertActive (*this, i) ? panelOnImage : panelOffImage;
         const auto area = juce::Rectangle<float> (0.0f, 0.0f, 88.0f, 24.0f) + (i == 0 ? juce::Point<float>() : offset.toFloat());
         if (image.isValid())
             g.drawImage (image, area, juce::RectanglePlacement::stretchToFit);
+        if (effectLists[(size_t) i].isShown())
+            drawOpenListFrame (g, area);
     }
 }
 
@@ -209,7 +316,8 @@
 {
     if (editor == nullptr)
         return;
-    // Both lists open at the same point, whatever the layout.
+    // Both lists open at the same point, whatever the layout, and may cover the second insert:
+    // the numbers on their rows tell which insert a list is for (see InsertListItem).
     const auto anchor = editor->getLocalPoint (this, juce::Point<int> (-40, 20));
     auto& list = effectLists[(size_t) insert];
     list.setBounds (insertmenu::listBounds (anchor, editor->getWidth(), editor->getHeight(), getListHeight()));
@@ -260,6 +368,7 @@
     {
         bypassSwitches[(size_t) insertIndex].on = value != 0;
         bypassSwitches[(size_t) insertIndex].repaint();
+        repaintOpenLists (*this);
     }
     repaint();
 }
